Level89's drag handler is hard to trust. It first gives a finger on the piece's centre an angle of zero and a comment saying that this counts as straight up, and then rejects the same finger two lines later. The rule for which finger positions turn a piece should read as one decision, separate from the turning itself, with each refusal stated once. The test for a zero-length direction, now spelled two ways in the release check and the lock, should also be worded once. Pieces must turn, hold, pass and lock exactly as they do today.

OnDrag mixes two jobs: deciding whether the finger may turn the piece, and turning it. The decision is spread over the whole body. The ternary that computes d substitutes a zero vector when distance is not above kNoDirection. The ternary that computes angle then substitutes 0 for the same case, and a later line returns for that case anyway. One condition is therefore tested three times, and the first two tests only produce placeholder values that never reach SetUp.

The comments make this worse. One says that a zero direction counts as straight up, so only the height test holds it. The next says that the piece stays as it is rather than snapping upright. The second describes what happens, because the distance check returns before SetUp. The first describes only an intermediate angle, and somebody who trusts it could remove the last check as redundant. The piece would then be given a zero vector as its up axis, which is precisely what the check prevents.

I want the decision in one file-local function that takes the piece's position and the pointer and returns either a unit direction or nothing. std::optional fits, since no direction is a real answer here and not a special vector. Returning a zero vector for refusal would bring back the placeholder that causes the confusion. A private member would need a declaration in the class, while the calculation needs no piece state beyond the position, so the anonymous namespace beside TurnOf is the natural home. The limits kLowest, kArc and kNoDirection are public constants of Level89_DragDrop, so the function can use them directly.

Inside AimAt the height test comes first, then the distance test, then the division, then the arc test. The order of refusals does not affect the result, because every refusal leaves the rotation alone. It does matter that the distance test precedes the division, since the vector operator does not check its divisor. With that order neither ternary is needed, and OnDrag shrinks to asking for a direction and applying it if there is one.

I considered measuring the arc with TurnOf, so that only one angle formula remains. That would replace acos with atan2, and the two can round differently right at 40 degrees. A cleanup should not move that border, so OffUpright keeps the clamped acos and the conversion through kDegrees. The comparisons also stay as they are: an angle of exactly kArc still turns the piece, a pointer exactly at kLowest still turns it, and a distance equal to kNoDirection is still refused.

Take a piece at (0, 0). With the pointer at (1, 2), the present lines get a distance of about 2.236, a direction of about (0.447, 0.894) and an angle of about 26.6 degrees, so SetUp receives that direction. The new lines pass the same direction through the optional. With the pointer at (0, 0), the present lines build a zero d and an angle of 0, pass the arc and height tests, and return only at the distance check. In the new lines AimAt returns nullopt at the distance check before any direction or angle exists, and the piece again keeps its rotation.

The same kind of question, whether a direction has any length, also appears in CheckCorrect as a comparison with zero and in ActiveFalse as a comparison above zero. They are the two sides of one rule: a piece with no direction to reach always passes and is not turned when it locks. HasLength states it once for both. I keep CheckCorrect's test on the piece's own up axis as well, because dropping it would be a separate decision. This threshold remains exactly zero and does not borrow kNoDirection, since a very short directCorrect counts as a direction today.

Tests should pin the drag outcomes: a pointer well inside the arc turns the piece, while one beyond 40 degrees, one below -3 and one on the centre each leave a previously tilted piece tilted. Starting from a tilt matters, because an upright piece could not reveal an unwanted snap upright. A zero directCorrect should still pass CheckCorrect and keep its rotation through ActiveFalse. The existing checks of CheckCorrect at various turns should hold unchanged, since the comparison with kTolerance is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -14,6 +15,25 @@
 
 // The turn about z that points the up axis along a direction of the plane.
 float TurnOf(eng::Vector3 direction) { return std::atan2(-direction.x, direction.y) * kDegrees; }
+
+// False for the zero vector, which points nowhere.
+bool HasLength(const eng::Vector3& direction) { return direction.magnitude() > 0; }
+
+// The unsigned angle in degrees between a unit direction and straight up.
+float OffUpright(const eng::Vector3& unit) { return std::acos(std::clamp(unit.y, -1.0f, 1.0f)) * kDegrees; }
+
+// The unit direction a piece at `at` takes for a finger at `pointer`, or none
+// where the finger leaves the piece as it is: below the lowest height, on the
+// piece's centre (no direction to point along) or outside the arc.
+std::optional<eng::Vector3> AimAt(const eng::Vector3& at, eng::Vector2 pointer) {
+    if (pointer.y < Level89_DragDrop::kLowest) return std::nullopt;
+    const eng::Vector3 toward{pointer.x - at.x, pointer.y - at.y, 0};
+    const float distance = toward.magnitude();
+    if (distance <= Level89_DragDrop::kNoDirection) return std::nullopt;
+    const eng::Vector3 unit = toward / distance;
+    if (OffUpright(unit) > Level89_DragDrop::kArc) return std::nullopt;
+    return unit;
+}
 
 }  // namespace
 
@@ -28,8 +48,7 @@
 }
 
 bool Level89_DragDrop::CheckCorrect() const {
-    const eng::Vector3 up = transform()->up();
-    if (directCorrect.magnitude() == 0 || up.magnitude() == 0) return true;
+    if (!HasLength(directCorrect) || !HasLength(transform()->up())) return true;
     // Measured on the turn about z (the pieces turn in the plane only), so a
     // piece set to a whole angle is judged on exactly that angle.
     const float off = eng::Mathf::DeltaAngle(transform()->eulerAngles().z, TurnOf(directCorrect));
@@ -38,7 +57,7 @@
 
 void Level89_DragDrop::ActiveFalse() {
     if (touch) touch->ActiveFalse();
-    if (directCorrect.magnitude() > 0) transform()->SetUp(directCorrect);
+    if (HasLength(directCorrect)) transform()->SetUp(directCorrect);
     if (trfPanda) trfPanda->SetActive(false);
 }
 
@@ -52,18 +71,8 @@
 void Level89_DragDrop::OnDown() { LevelScript::PickSound(); }
 
 void Level89_DragDrop::OnDrag() {
-    const eng::Vector2 pointer = DragFollow::PointerWorld();
-    const eng::Vector3 at = transform()->position();
-    const eng::Vector3 toward{pointer.x - at.x, pointer.y - at.y, 0};
-    const float distance = toward.magnitude();
-    const eng::Vector3 d = distance > kNoDirection ? toward / distance : eng::Vector3{0, 0, 0};
-    // A zero direction counts as straight up, so only the height test holds it.
-    const float angle = distance > kNoDirection ? std::acos(std::clamp(d.y, -1.0f, 1.0f)) * kDegrees : 0;
-    if (angle > kArc || pointer.y < kLowest) return;
-    // The finger on the centre gives no direction to point along: the piece
-    // stays as it is rather than snapping upright.
-    if (distance <= kNoDirection) return;
-    transform()->SetUp(d);
+    const std::optional<eng::Vector3> aim = AimAt(transform()->position(), DragFollow::PointerWorld());
+    if (aim) transform()->SetUp(*aim);
 }
 
 void Level89_DragDrop::OnUp() {
